The projected-system fuzz target says it drives poles and the antimeridian in the system's own angular unit, but the points are fixed degree figures. For a description in grads, 90 is not the pole and 180 is not the antimeridian, and in radians the ordinary test point lies far beyond the pole. The foot and grad copies are made and freed without being projected. Whatever angular unit the text states, a projected system should also be driven at its real poles, antimeridian and an ordinary mid-latitude point. The existing run on the system as read must stay.

The comment above `run_drivers` promises poles, the antimeridian, NaN and absurd magnitudes "in the system's own angular unit". The table under that comment does not keep the promise. `kHard` is a static array of literals such as `{0, 90}`, `{180, 0}` and `{3, 45}`, and the function receives nothing but the projected system, so the same numbers go in whatever unit that system uses. They are poles and an antimeridian only when the unit is the degree.

This matters because of how the drivers read their input: geographic points are taken in the angular unit of the projected system's geographic system, and latitudes beyond the poles are projected as the pole. The unit comes from the fuzzed text, so a grad or radian description is an ordinary input here. For such a system the singular places, which are the reason the table exists, are missed or hit only by accident.

Take a system in grads first. Under the present lines latitude 90 means 90 grads, which is 81 degrees, and longitude 180 means 162 degrees. Neither the pole nor the antimeridian is among the points. The very large latitudes `big` and `-big` are probably still pulled back to the poles, but nothing reaches longitude 200 grads, and the centre 180.0 passed to `qv_proj_to_geog_center` is not half a turn either.

A system in radians fares differently. Latitude 90 is far past the pole and is taken as the pole, so that part works by luck. Longitude 180 radians is more than 28 turns and comes out at about 127 degrees west, which is nowhere special. The point `{3, 45}` is clearly meant as the one ordinary point, but 45 radians is also beyond the pole, so no finite latitude other than zero and the poles gets projected.

The points therefore have to be built from the size of a quarter turn in the unit at hand. I give `run_drivers` a `quarter` argument and derive the rest: the poles are plus and minus `quarter`, the antimeridian is `half`, which is twice that, and the ordinary point is `quarter / 30` by `quarter / 2`. With 90 this yields 90, 180, 3 and 45 again, so a run in degrees sees exactly the numbers it sees now. The centre of the longitude window becomes `half`, because 180.0 has the same fault as the table. The array can no longer be static, since its values depend on the argument.

What remains is knowing the quarter turn for a system that came from arbitrary text. I could look up its angular unit and divide by the factor, but an odd unit would then give a quotient with its own rounding. The block already contains a simpler means: `qv_projcs_clone_alterunits` makes a copy in a unit that I choose. The target calls it today with `foot` and `grad`, and then frees the result without projecting a single point. Driving such copies gives points whose meaning is certain, and it also checks that a converted system is usable by the drivers.

I choose three units: degrees with a quarter of 90, grads with 100 and radians with 1.5707963267948966. The radian row is worth having because its factor is 1.0, so the drivers probably receive the pole without rounding. In the other two rows the product of quarter and factor may be off in the last bit, which is itself a useful neighbour of the pole. For the grad system above, the grad copy now gets latitude 100 and longitude 200, and the ordinary point is 50 grads north, which is 45 degrees. For the radian system, the radian copy gets the ordinary point at about 0.785, again 45 degrees.

The run on the system as read stays, with 90.0 as its quarter. Dropping it would lose coverage: the copies have converted parameters, while the original carries exactly what the text gave, and `qv_projcs_load_constants` has already been called on it. The copies are not loaded beforehand, so they go through the path where the first driver call builds the constants. The comment at the call says plainly that this run uses degree figures, because for a system in another unit they are not its poles.

A copy may fail to be made, for instance if a huge parameter overflows on conversion. The drivers answer -1 for anything that is not a projected system, and `check` aborts on a negative result, so passing a null copy would report a crash that is not a defect. The new helper therefore drives a copy only when there is one. It frees the result unconditionally, as the present line already does. A parameter that becomes infinite without the copy being refused is a fair input, and the existing bound of 0 to `n` still applies to it.

The helper holds the three units in a static table, so they are created once per process like `foot`, and the separate `grad` variable goes away. The linear unit stays `foot` for the copies, handed in as an argument, so the grad copy made today is still made. Each projected system now costs three more driver runs and three more sets of constants, which lowers throughput somewhat for those inputs. I accept that, since those runs are the ones that reach the hard points.

The assertions themselves do not change. Useful seeds are one projected description in each of grads and radians, and what they should pin down is that the `quarter` and `half` points are poles and antimeridian for the matching copy, with every driver count between 0 and `n`. I do not compare the projected results of the copies with each other, because rounding near the poles would make such a check unreliable. The comment at the head and the one about clones both need rewording, so that they describe copies that are driven as well as freed.

@@ -3,7 +3,8 @@
 // every token start, and every object read equal to itself, written back
 // and read again to an equal object (when its text fits a clause). A
 // projected system read also runs both point drivers over hard points with
-// whatever parameters the text gave.
+// whatever parameters the text gave: as it stands, and as copies in degrees,
+// grads and radians, where the poles and the antimeridian are known numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,23 +18,26 @@
 
 namespace {
 
-// Poles, the antimeridian, NaN and absurd magnitudes, in the system's own
-// angular unit.
-void run_drivers(const qv_projcs *pcs) {
+// Poles, the antimeridian, NaN, absurd magnitudes and one ordinary point.
+// quarter is a quarter turn in the angular unit the points are meant in;
+// they are the system's own poles only when that is the system's unit.
+void run_drivers(const qv_projcs *pcs, double quarter) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN(), big = 1e300;
-  static const double kHard[][2] = {{0, 90},  {0, -90},  {180, 0}, {-180, 0},  {nan, 0},  {0, nan},
-                                    {big, 0}, {-big, 0}, {0, big}, {0, -big}, {big, big}, {3, 45}};
-  constexpr int n = sizeof kHard / sizeof kHard[0];
+  const double half = 2 * quarter;
+  const double hard[][2] = {{0, quarter}, {0, -quarter}, {half, 0},  {-half, 0},
+                            {nan, 0},     {0, nan},      {big, 0},   {-big, 0},
+                            {0, big},     {0, -big},     {big, big}, {quarter / 30, quarter / 2}};
+  constexpr int n = sizeof hard / sizeof hard[0];
   double xy[n][2];
-  std::memcpy(xy, kHard, sizeof xy);
+  std::memcpy(xy, hard, sizeof xy);
   // A built projection answers how many of the n points it transformed.
   auto check = [](int r) {
     if (r < 0 || r > n) std::abort();
   };
   check(qv_geog_to_proj(pcs, n, xy));
   check(qv_proj_to_geog(pcs, n, xy));
-  std::memcpy(xy, kHard, sizeof xy);
-  check(qv_proj_to_geog_center(pcs, n, xy, 180.0));
+  std::memcpy(xy, hard, sizeof xy);
+  check(qv_proj_to_geog_center(pcs, n, xy, half));
   check(qv_proj_geog(pcs, n, xy, 1));
 }
 
@@ -61,6 +65,26 @@
   o.del(object);
 }
 
+// The text may state any angular unit, so the system is also driven as
+// copies in units whose quarter turn is known. The copies are not loaded
+// beforehand: the first driver call builds their constants.
+void run_drivers_in_units(const qv_projcs *pcs, const qv_linunit *linunit) {
+  static const struct {
+    const qv_angunit *unit;
+    double quarter;
+  } kUnits[] = {
+      {qv_angunit_new("Degree", 0.017453292519943295), 90.0},
+      {qv_angunit_new("Grad", 0.015707963267948967), 100.0},
+      {qv_angunit_new("Radian", 1.0), 1.5707963267948966},
+  };
+  for (const auto &u : kUnits) {
+    qv_projcs *copy = qv_projcs_clone_alterunits(pcs, linunit, u.unit);
+    // Parameters may not survive the conversion; no copy, nothing to drive.
+    if (copy) run_drivers(copy, u.quarter);
+    qv_projcs_del(copy);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,20 +93,20 @@
   qv_err err;
 
   static qv_linunit *const foot = qv_linunit_new("Foot", 0.3048);
-  static qv_angunit *const grad = qv_angunit_new("Grad", 0.015707963267948967);
   qv_coordsys *cs = qv_coordsys_from_string_errext(s, &err);
   if (qv_projcs_p(cs)) {
     auto *pcs = reinterpret_cast<qv_projcs *>(cs);
     double parms[QV_PARM_SLOTS];
     qv_projcs_parm_array(pcs, parms);
     qv_projcs_load_constants(pcs);
-    run_drivers(pcs);
-    // A clone equals its source whenever the source equals itself; copies
-    // in other units are made and freed cleanly.
+    // As read, with the figures of a system in degrees.
+    run_drivers(pcs, 90.0);
+    // A clone equals its source whenever the source equals itself.
     qv_projcs *copy = qv_projcs_clone(pcs);
     if (qv_projcs_eq(pcs, pcs) && !qv_projcs_eq(pcs, copy)) std::abort();
     qv_projcs_del(copy);
-    qv_projcs_del(qv_projcs_clone_alterunits(pcs, foot, grad));
+    // Copies in other units are made, driven and freed cleanly.
+    run_drivers_in_units(pcs, foot);
   }
   round_trip(cs, ops<qv_coordsys>{qv_coordsys_from_string, qv_coordsys_to_string_len,
                                   qv_coordsys_eq, qv_coordsys_del});
